The byte layout of the planar video formats NV12, YV12 and NV11 is written out twice: once in the function that converts a frame to RGB and once in the function that splits it into luma and chroma planes. The conversion also needs two separate pixel loops for these formats. A correction to a plane offset or row length can therefore reach one function and miss its partner. We want each planar layout stated in one place that both operations use, with one conversion loop for all three formats. Output must stay byte for byte the same, including for odd sizes.

Six functions deal with planar frames: a converter and a splitter each for NV12, YV12 and NV11. Each of them works out for itself where the chroma starts and how long its rows are. ConvertYv12FrameToXrgb and SplitYv12FrameToPlanes, for example, both compute chromaWidth as width / 2, put vPlane after the luma and put uPlane one chroma plane after vPlane. Nothing ties the two computations together, so they agree only because someone wrote the same arithmetic twice.

The conversion side has a second problem. ConvertQuadFrame has 2 x 2 groups built into its loop bounds and into its four WriteYuvPixel calls, and a callback supplies only the chroma values. NV11 has one U, V pair for four pixels in a single row, so it cannot use that function and carries its own loop. The comment above ConvertNv11FrameToXrgb says as much.

What the three formats share is easy to state. Each has a luma plane with one byte per pixel and rows of width bytes, and each has its chroma directly after that plane. They differ in the size of the pixel group that shares a chroma pair, in where the first U and the first V lie, and in the distance to the next group and to the next row of groups. Those few values describe a planar frame completely enough for both converting and splitting.

I therefore introduce PlanarFrame, which holds exactly these values, and one small Describe function per format to fill it in. ConvertPlanarFrame and SplitPlanarFrame work from that description, and the six public functions become single calls with unchanged signatures. Plane arithmetic then lives only in the Describe functions, so a converter and its splitter cannot drift apart on an offset.

The other way that the code suggests is to keep the callback and add group sizes to ConvertQuadFrame. That would merge the two conversion loops, but the splitters cannot make good use of a per-sample callback, because NV12 and NV11 are split by copying whole planes. The plane offsets would still be written twice. A plain description serves both operations.

I make the group width and height template parameters rather than fields. The innermost loops run two or four times, and constant bounds let the compiler unroll them as it can with the hand-written calls today. A chroma pair must also still be turned into a Chroma only once per group, so ConvertPlanarFrame keeps small arrays of luma and destination row pointers, one entry per row of the group, instead of walking the image row by row and computing the same Chroma twice for 2 x 2 formats.

The description stores one chroma pointer plus uOffset and vOffset, not separate U and V pointers. With separate pointers, describing an interleaved format would mean adding one to the chroma address immediately, even for an empty frame whose pointer may be null. With offsets, the description adds only what PlaneBytes returns, which the present functions already do, and the extra byte is added only when a sample is really read.

Take an NV11 frame of 8 x 2 pixels. The luma takes 16 bytes and each chroma row takes 4. For the second group of the second row, the present loop starts c at 16 + 4 and moves it on by 2, so it reads U at byte 22 and V at byte 23. In the new code chromaPitch is 4, chromaStep is 2, and the offsets are 0 and 1, so the sample is again at 16 + 4 + 2 and the same two bytes are read. They colour pixels 4 to 7 of that row in both versions.

Take a YV12 frame of 4 x 2 pixels for splitting. The luma is bytes 0 to 7, V is bytes 8 and 9, and U is bytes 10 and 11. The present loop writes bytes 10, 8, 11 and 9 to the chroma output. DescribeYv12Frame gives a uOffset of 2 and a vOffset of 0 from byte 8, with a step of 1, so SplitPlanarFrame produces 10, 8, 11, 9 as well.

Odd sizes need the most care, because the present functions do not treat them alike. The converters leave an incomplete group unwritten: the last row or column for the 2 x 2 formats, and up to three columns for NV11. Dividing width and height by the group size keeps that rule. The tests convert an NV12 frame of 4 x 3 pixels, and with the new loop height / GroupHeight is 1, so rows 0 and 1 are written and row 2 is left alone, as now.

The NV12 splitter, on the other hand, copies whole rows. For 5 x 3 pixels it copies 15 luma bytes and then PlaneBytes(5, 1), which is 5 chroma bytes, including the odd last one. A general loop over groups would write only 4 of them. I therefore keep the block copy for chroma that is already stored as U, V pairs, and use the weaving loop otherwise. For YV12 at the same size both versions write 4 bytes into a row of 5 and leave the fifth untouched.

The length of an output chroma row also differs between formats: width for NV12 and YV12, and width / 2 for NV11. I derive it as width / (GroupWidth / 2), which gives those two values without multiplying width first, so a large width cannot overflow there. For an NV11 width of 6 it gives 3, the same as the present PlaneBytes(width / 2, height) uses. Empty planes still skip memcpy, so their pointers are not passed to it, and negative sizes still make PlaneBytes return 0 and leave the loops without a pass.

The packed formats stay out of this. Their byte positions are already held in constants such as Yuy2Order and UyvyOrder, so the duplicated plane arithmetic does not arise for them. Pulling them into the same description would need a luma step as well and would complicate the planar case for no gain. The only comment that becomes false is the NV11 remark about not fitting ConvertQuadFrame, and I shorten it to what still holds.

No caller should notice a difference, so the existing tests for converting and splitting are the first check. Further tests should pin down the cases where a shared routine could easily go wrong: an NV11 width that is not a multiple of four, with the untouched columns checked, and NV12 and YV12 splits at an odd width, where the last chroma byte of a row is copied for one and left alone for the other. A destination whose Pitch exceeds its visible row is worth including too, since DestRow still has to be used for every row of a group.

@@ -56,6 +56,17 @@
 constexpr PackedOrder Yuy2Order{0, 1, 2, 3};
 constexpr PackedOrder UyvyOrder{1, 0, 3, 2};
 constexpr PackedOrder YvyuOrder{0, 3, 2, 1};
+
+// A frame whose luma plane has `width` bytes per row and whose chroma is stored after it. One U and
+// one V sample cover a group of GroupWidth x GroupHeight pixels.
+template <int GroupWidth, int GroupHeight> struct PlanarFrame {
+    const std::uint8_t* luma;
+    const std::uint8_t* chroma;
+    // Where the first U and the first V sample lie, in bytes from `chroma`.
+    std::ptrdiff_t uOffset, vOffset;
+    // The distance in bytes from one group to the next, and from one row of groups to the next.
+    std::ptrdiff_t chromaStep, chromaPitch;
+};
 
 // The row offset is widened before the multiplication, so large images don't overflow int. The
 // destination's pitch is used, which may be more than its visible row.
@@ -84,27 +95,28 @@
     return 0;
 }
 
-// Frames whose chroma covers 2 x 2 pixels; uAt / vAt give the chroma of pair
-// (column pair i, row pair j).
-template <class ChromaAt>
-int ConvertQuadFrame(const std::uint8_t* luma, int width, int height, BASEIMAGE* dest, ChromaAt at) {
-    // Each pass writes two destination rows, and each inner step a 2 x 2 square from one chroma
-    // sample. An odd last row or column is not written.
-    for (int j = 0; j < height / 2; ++j) {
-        const std::uint8_t* y0 = luma + static_cast<std::ptrdiff_t>(2 * j) * width;
-        const std::uint8_t* y1 = y0 + width;
-        std::uint8_t* d0 = DestRow(dest, 2 * j);
-        std::uint8_t* d1 = DestRow(dest, 2 * j + 1);
-        for (int i = 0; i < width / 2; ++i) {
-            int u, v;
-            // The callback knows where the format keeps its chroma, so this loop serves both
-            // interleaved and separate planes.
-            at(i, j, u, v);
-            const Chroma c(u, v);
-            WriteYuvPixel(d0 + 8 * i, y0[2 * i], c);
-            WriteYuvPixel(d0 + 8 * i + 4, y0[2 * i + 1], c);
-            WriteYuvPixel(d1 + 8 * i, y1[2 * i], c);
-            WriteYuvPixel(d1 + 8 * i + 4, y1[2 * i + 1], c);
+// The shared loop behind the three planar converters. Each pass covers one row of groups, and each
+// step over `i` fills one group from one pair of chroma samples. Rows and columns past the last
+// whole group are not written.
+template <int GroupWidth, int GroupHeight>
+int ConvertPlanarFrame(const PlanarFrame<GroupWidth, GroupHeight>& frame, int width, int height,
+                       BASEIMAGE* dest) {
+    for (int j = 0; j < height / GroupHeight; ++j) {
+        const std::uint8_t* luma[GroupHeight];
+        std::uint8_t* out[GroupHeight];
+        for (int r = 0; r < GroupHeight; ++r) {
+            const int y = GroupHeight * j + r;
+            luma[r] = frame.luma + static_cast<std::ptrdiff_t>(y) * width;
+            out[r] = DestRow(dest, y);
+        }
+        const std::uint8_t* chromaRow = frame.chroma + j * frame.chromaPitch;
+        for (int i = 0; i < width / GroupWidth; ++i) {
+            const std::uint8_t* sample = chromaRow + i * frame.chromaStep;
+            const Chroma c(sample[frame.uOffset], sample[frame.vOffset]);
+            for (int r = 0; r < GroupHeight; ++r) {
+                for (int x = GroupWidth * i; x < GroupWidth * (i + 1); ++x)
+                    WriteYuvPixel(out[r] + 4 * x, luma[r][x], c);
+            }
         }
     }
     return 0;
@@ -138,6 +150,57 @@
 // size_t, and the size_t product avoids overflow in int.
 std::size_t PlaneBytes(int rowBytes, int rows) {
     return rowBytes > 0 && rows > 0 ? static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows) : 0;
+}
+
+// The planar layouts, each stated once for both converting and splitting. NV12 keeps U, V byte
+// pairs right after the luma, in rows of `width` bytes.
+PlanarFrame<2, 2> DescribeNv12Frame(const void* frame, int width, int height) {
+    const auto* luma = static_cast<const std::uint8_t*>(frame);
+    return {luma, luma + PlaneBytes(width, height), 0, 1, 2, width};
+}
+
+// The V plane comes first, so U starts one chroma plane later.
+PlanarFrame<2, 2> DescribeYv12Frame(const void* frame, int width, int height) {
+    const auto* luma = static_cast<const std::uint8_t*>(frame);
+    const int chromaWidth = width / 2;
+    const auto uOffset = static_cast<std::ptrdiff_t>(PlaneBytes(chromaWidth, height / 2));
+    return {luma, luma + PlaneBytes(width, height), uOffset, 0, 1, chromaWidth};
+}
+
+// U, V pairs as in NV12, but each for four pixels of one row.
+PlanarFrame<4, 1> DescribeNv11Frame(const void* frame, int width, int height) {
+    const auto* luma = static_cast<const std::uint8_t*>(frame);
+    return {luma, luma + PlaneBytes(width, height), 0, 1, 2, width / 2};
+}
+
+// Copies the luma plane and writes the chroma as U, V byte pairs, one pair per group.
+template <int GroupWidth, int GroupHeight>
+int SplitPlanarFrame(const PlanarFrame<GroupWidth, GroupHeight>& frame, int width, int height, void* yPlane,
+                     void* uvPlane) {
+    // An empty plane skips the copy, so its pointers are not used.
+    const std::size_t lumaBytes = PlaneBytes(width, height);
+    if (lumaBytes) std::memcpy(yPlane, frame.luma, lumaBytes);
+    // An output row has `width` bytes for groups two pixels wide and half of that for four.
+    const int rowBytes = width / (GroupWidth / 2);
+    const int rows = height / GroupHeight;
+    // Chroma stored as U, V pairs already has the output's layout. The block copy also takes along
+    // the last byte of an odd row, which belongs to no whole pair.
+    if (frame.chromaStep == 2 && frame.vOffset == 1) {
+        const std::size_t chromaBytes = PlaneBytes(rowBytes, rows);
+        if (chromaBytes) std::memcpy(uvPlane, frame.chroma, chromaBytes);
+        return 0;
+    }
+    auto* out = static_cast<std::uint8_t*>(uvPlane);
+    for (int j = 0; j < rows; ++j) {
+        const std::uint8_t* chromaRow = frame.chroma + j * frame.chromaPitch;
+        std::uint8_t* row = out + static_cast<std::ptrdiff_t>(j) * rowBytes;
+        for (int i = 0; i < width / GroupWidth; ++i) {
+            const std::uint8_t* sample = chromaRow + i * frame.chromaStep;
+            row[2 * i] = sample[frame.uOffset];
+            row[2 * i + 1] = sample[frame.vOffset];
+        }
+    }
+    return 0;
 }
 
 // ---- DXT blocks ----
@@ -309,45 +372,19 @@
 // The chroma plane starts right after the luma and holds U, V byte pairs, one pair for each 2 x 2
 // pixels. Its rows are also `width` bytes long but there are half as many.
 int ConvertNv12FrameToXrgb(const void* frame, int width, int height, BASEIMAGE* dest) {
-    const auto* luma = static_cast<const std::uint8_t*>(frame);
-    const std::uint8_t* uv = luma + PlaneBytes(width, height);
-    return ConvertQuadFrame(luma, width, height, dest, [&](int i, int j, int& u, int& v) {
-        const std::uint8_t* p = uv + static_cast<std::ptrdiff_t>(j) * width + 2 * i;
-        u = p[0];
-        v = p[1];
-    });
+    return ConvertPlanarFrame(DescribeNv12Frame(frame, width, height), width, height, dest);
 }
 
 // V comes before U, each plane at half width and half height. For 640 x 480 the V plane starts at
 // byte 307,200 and the U plane at 384,000.
 int ConvertYv12FrameToXrgb(const void* frame, int width, int height, BASEIMAGE* dest) {
-    const auto* luma = static_cast<const std::uint8_t*>(frame);
-    const int chromaWidth = width / 2;
-    const std::uint8_t* vPlane = luma + PlaneBytes(width, height);
-    const std::uint8_t* uPlane = vPlane + PlaneBytes(chromaWidth, height / 2);
-    return ConvertQuadFrame(luma, width, height, dest, [&](int i, int j, int& u, int& v) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * chromaWidth + i;
-        u = uPlane[at];
-        v = vPlane[at];
-    });
+    return ConvertPlanarFrame(DescribeYv12Frame(frame, width, height), width, height, dest);
 }
 
 // One U, V pair covers four pixels of a single row, so chroma has the full height and width / 2
-// bytes per row. That shape doesn't fit ConvertQuadFrame, hence the separate loop. Up to three
-// columns past a multiple of four are not written.
+// bytes per row. Up to three columns past a multiple of four are not written.
 int ConvertNv11FrameToXrgb(const void* frame, int width, int height, BASEIMAGE* dest) {
-    const auto* luma = static_cast<const std::uint8_t*>(frame);
-    const std::uint8_t* uv = luma + PlaneBytes(width, height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = luma + static_cast<std::ptrdiff_t>(y) * width;
-        const std::uint8_t* c = uv + static_cast<std::ptrdiff_t>(y) * (width / 2);
-        std::uint8_t* d = DestRow(dest, y);
-        for (int group = 0; group < width / 4; ++group, s += 4, c += 2, d += 16) {
-            const Chroma chroma(c[0], c[1]);
-            for (int k = 0; k < 4; ++k) WriteYuvPixel(d + 4 * k, s[k], chroma);
-        }
-    }
-    return 0;
+    return ConvertPlanarFrame(DescribeNv11Frame(frame, width, height), width, height, dest);
 }
 
 // The outputs have the shape described at SplitPackedFrame: two planes of equal size.
@@ -366,45 +403,19 @@
 // The source already has the luma plane followed by U, V pairs, so two block copies are enough.
 // The chroma output has half the rows.
 int SplitNv12FrameToPlanes(const void* frame, int width, int height, void* yPlane, void* uvPlane) {
-    const auto* src = static_cast<const std::uint8_t*>(frame);
-    const std::size_t lumaBytes = PlaneBytes(width, height);
-    // An empty plane skips the copy, so its pointers are not used.
-    if (lumaBytes) std::memcpy(yPlane, src, lumaBytes);
-    const std::size_t chromaBytes = PlaneBytes(width, height / 2);
-    if (chromaBytes) std::memcpy(uvPlane, src + lumaBytes, chromaBytes);
-    return 0;
+    return SplitPlanarFrame(DescribeNv12Frame(frame, width, height), width, height, yPlane, uvPlane);
 }
 
 // The chroma output is width / 2 bytes wide over the full height, unlike the half-height chroma
 // plane of NV12.
 int SplitNv11FrameToPlanes(const void* frame, int width, int height, void* yPlane, void* uvPlane) {
-    const auto* src = static_cast<const std::uint8_t*>(frame);
-    const std::size_t lumaBytes = PlaneBytes(width, height);
-    if (lumaBytes) std::memcpy(yPlane, src, lumaBytes);
-    const std::size_t chromaBytes = PlaneBytes(width / 2, height);
-    if (chromaBytes) std::memcpy(uvPlane, src + lumaBytes, chromaBytes);
-    return 0;
+    return SplitPlanarFrame(DescribeNv11Frame(frame, width, height), width, height, yPlane, uvPlane);
 }
 
 // Weaves the separate V and U planes into U, V pairs, which gives the same output layout as the
 // NV12 split.
 int SplitYv12FrameToPlanes(const void* frame, int width, int height, void* yPlane, void* uvPlane) {
-    const auto* src = static_cast<const std::uint8_t*>(frame);
-    const std::size_t lumaBytes = PlaneBytes(width, height);
-    if (lumaBytes) std::memcpy(yPlane, src, lumaBytes);
-    const int chromaWidth = width / 2;
-    const std::uint8_t* vPlane = src + lumaBytes;
-    const std::uint8_t* uPlane = vPlane + PlaneBytes(chromaWidth, height / 2);
-    auto* out = static_cast<std::uint8_t*>(uvPlane);
-    for (int j = 0; j < height / 2; ++j) {
-        std::uint8_t* row = out + static_cast<std::ptrdiff_t>(j) * width;
-        for (int i = 0; i < chromaWidth; ++i) {
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * chromaWidth + i;
-            row[2 * i] = uPlane[at];
-            row[2 * i + 1] = vPlane[at];
-        }
-    }
-    return 0;
+    return SplitPlanarFrame(DescribeYv12Frame(frame, width, height), width, height, yPlane, uvPlane);
 }
 
 // Replaces DXT pixels with 32-bit ones in the same BASEIMAGE. The image is changed only after
